Every test of the `ImportProgram` fixture makes its own full copy of the program, with the window module beside it, before it does any work. The bytes are the same each time, so the time and temporary disk space spent on them grow with each test added. When several of these tests run in one process, the program's bytes should be copied once for all of them. Each test must still start in a fresh folder of its own that holds the program and no other test's files, and a test should pin that down.

The `ImportProgram` constructor calls `test::CopyProgram(VELMORA_EXE, dir / "velmora")` and then sets the permissions of the result. GoogleTest constructs a new fixture object for every test, so this copy sits on the path that every test of the fixture takes. `CopyProgram` also places the window module beside the executable, so one call writes at least two binaries. Their content depends on `VELMORA_EXE` alone and not on the test, so every copy after the first repeats work whose result already exists.

The natural place for work done once per group of tests is `SetUpTestSuite`. It creates a `TempDir` held by a static `std::unique_ptr`, copies the program into it and sets the owner permissions there. `TearDownTestSuite` resets the pointer, which removes the folder. I prefer this pair to a function-local static, because the folder then lives exactly as long as the suite needs it, and a repeated run in the same process gets a new one.

The simplest next step would be to let `Run` start the program straight from the shared folder, but I do not want that. `CopyProgram` makes the copy "as a portable copy is made", so the program probably looks in its own folder for its settings. A file that one run leaves beside the executable could then influence the next test. Today each test has the program in its own `dir`, and that isolation is worth keeping.

So the constructor fills `dir` with hard links to the shared files. `std::filesystem::copy` with `recursive` and `create_hard_links` does this for the whole content of the shared folder, which means the fixture does not need to know the name of the window module. Symbolic links would be the wrong tool: a program that resolves the path of its own executable would find the shared folder instead of `dir`. A hard link is an ordinary name for the file, so the path `dir / "velmora"` that `Run` builds keeps its meaning, and `Run` needs no change.

Take three tests of this fixture running in one process. Under the present lines `CopyProgram` runs three times and the executable's bytes are written three times. Under the new lines `CopyProgram` runs once, and each test only creates directory entries. For a single test, `dir / "velmora"` is today a file with its own inode. Afterwards it shares its inode with the file in the suite's folder. When the test ends, its `TempDir` removes its own names, and the shared file stays until the suite is torn down. If a test runner starts a separate process for each test, every process still makes one copy, so the saving only appears when tests share a process.

Hard links need both folders on one file system. Both are `TempDir` objects, and those are created under the system's temp folder, so this holds. If linking fails all the same, the throwing overload of `copy` makes the test fail visibly instead of running without a program. The permissions belong to the inode, so setting them once in the shared folder covers every link. The other side of a shared inode is that a test which overwrote `dir / "velmora"` in place would change the program for later tests. The comment on the fixture therefore says that the program's files are for running and not for writing.

One new test pins both halves of this. `std::filesystem::equivalent` on the two `velmora` paths shows that the bytes are shared, so a return to per-test copies would fail it. Comparing `test::Names(dir)` with `test::Names(*s_program)` shows that the folder starts with what was copied and nothing else. The test also checks the permissions through the link, and it writes a file into `dir` to confirm that the file does not appear in the shared folder.

It comes after a test that checks for `OUT.TBL` in its own `dir`, so in the usual order the fixture has already been used once by then. The only other need is `<memory>` for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 namespace {
@@ -59,12 +60,24 @@
     }
 }
 
-// The program copied into a scratch folder, run by the shell.
+// The program in a scratch folder of each test's own, run by the shell. Its
+// bytes are copied once for all the tests; a test's folder holds hard links to
+// them, so the program still finds itself in that folder. The program's files
+// are there to be run: a test that wrote to one would change it for the others.
 class ImportProgram : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_program = std::make_unique<TempDir>();
+        test::CopyProgram(VELMORA_EXE, *s_program / "velmora");
+        std::filesystem::permissions(*s_program / "velmora", std::filesystem::perms::owner_all);
+    }
+    static void TearDownTestSuite() { s_program.reset(); }
+
     ImportProgram() {
-        test::CopyProgram(VELMORA_EXE, dir / "velmora");
-        std::filesystem::permissions(dir / "velmora", std::filesystem::perms::owner_all);
+        // The whole folder: the window module lies beside the program.
+        std::filesystem::copy(
+            s_program->path(), dir.path(),
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links);
     }
     int Run(const std::string& args, const std::string& prefix = "") {
         const std::string cmd =
@@ -73,7 +86,8 @@
         err = ReadFile(dir / "err");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    TempDir dir;
+    static inline std::unique_ptr<TempDir> s_program;  // the one copy, while the suite runs
+    TempDir dir;                                       // the test's own: the links, its input and output
     std::string err;
 };
 
@@ -88,6 +102,16 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TBL"));
+}
+
+// The tests share the program's bytes, not a folder: each starts with the
+// program as it was copied and with no file of another test.
+TEST_F(ImportProgram, ATestStartsWithTheSharedProgramAlone) {
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "velmora", *s_program / "velmora"));
+    EXPECT_TRUE(std::filesystem::status(dir / "velmora").permissions() == std::filesystem::perms::owner_all);
+    EXPECT_EQ(test::Names(dir), test::Names(*s_program));
+    WriteFile(dir / "IN", "host,pc\n");
+    EXPECT_FALSE(std::filesystem::exists(*s_program / "IN"));
 }
 
 // What an import's message quotes of its input reaches the terminal escaped:
